The CaptureReader tests compare captures through a line of text that holds the first message's time and each message's length. A reader that delivers wrong bytes of the right length, or a wrong time after the first message, therefore passes, both when reading ahead and on the long DLF. The tests should compare message contents between direct and read-ahead reading, between the long DLF and its records, and between a cut pcap and the whole one. Times should be compared as well, except against the DLF records. A broken capture's error should be checked to begin with its path. The existing expectations must stay.

The helper `contentOf` reduces a whole capture to one string. It writes the time of the first message modulo one second, then the size of each message, then the error text and the omissions. This suits the cases in `wire/captures.txt`, where a person has to write the expected line by hand. It is a weak basis for comparing two readers, because the bytes of `message()` are never looked at and the times after the first one are dropped.

The comparison with `ReadAhead` suffers most. That class copies messages back to back into a batch and keeps a length and a time for each entry, so its most likely mistakes are a wrong offset into the batch or a time taken from the wrong entry. Neither changes a length. With the present `EXPECT_EQ` on two strings, a message cut from the wrong place would go unnoticed as long as its size is right.

The long DLF shows this with concrete values. `longDlf` gives record 1 a length of 13 and a time byte of 1, and record 1001 a length of 13 and a time byte of 233. Both appear in the present line as ` 14`, because the reader puts one byte in front. If a reader swapped the two, the line would be identical. Compared by bytes, the messages differ at the time byte, and the number of agreeing messages stops at the first wrong one.

I keep the line and collect the rest next to it. A small struct `Content` holds the line, the bytes of every message and the time of every message, and `readAll` fills all three in the one loop that exists today. The bytes have to be copied, because `message()` is valid only until the next call of `next()`. The long DLF is a little over five megabytes, so holding a few copies of it in a test is acceptable.

The other way would be to put more into the string, such as a hexadecimal dump or a checksum of each message. That would change the format of the expectations in the case file, and a checksum would say little when it fails. Leaving the line alone means that every expected text stays valid, and `contentOf` with a path still returns a string, so the checks for `/no/such/capture`, `/`, `/dev/zero` and the FIFO need no change.

`readBothWays` takes over the comparison that `contentOf` makes today. It still compares the two lines, so sizes, error and omissions are covered as before, and it adds the bytes and the full times. It returns the content of the direct reader, so that a test can look at the messages themselves. `contentOf` then returns just its line.

For the bytes I do not want to hand two large vectors to `EXPECT_EQ`, since a failure would print byte dumps that nobody can read. The helper `agreeing` uses `std::mismatch` to count how many messages are equal from the first one on, and the test expects that count to be the number of messages. A failure then names the index of the first wrong message. A reader that gives additional messages is caught by the line, which contains every size. Two empty captures agree on zero messages, which is correct.

The error deserves a closer look too. Today `contentOf` cuts `path.size() + 2` characters off the error without looking at them, so a wrong path of the same length would pass. `CaptureReader::fail` builds the error from the path, a colon and a space, so `readAll` can expect exactly that prefix before it is cut off. This applies to the direct reader and to the one that reads ahead, because both go through `readAll`.

The cut pcaps have a similar gap. For each cut from 1 to 22 bytes the test expects a text that begins with `654321 us: 5; truncated`, while its comment says that the first message must come whole. Five wrong bytes would satisfy that text. I read the uncut pcap first and keep its content. Each cut file must then give exactly one message, with the same bytes and the same full time as the first message of the uncut file. An `ASSERT_FALSE` on an empty message list comes before this, so that `front()` is never called on nothing.

For the long DLF the expected messages come from `DlfRecords`, as the expected line does already. Each one is the log type, or 1 where the record has none, followed by the bytes of the record. The value 1 matches the existing check on a single record, and `longDlf` writes no log types of its own, so 1 is probably the value in every case here. I do not derive expected times from the records, because the conversion from a DLF time to microseconds is the reader's business and the test should not repeat it by guesswork. The times of this capture are still compared between the two ways of reading.

The payloads in `longDlf` are filled with zeros in all but the last two records, so a difference there shows mainly through the headers, which carry the length, the log code and a time byte that changes from record to record. That is enough to notice a shifted offset or a swapped message. The opening comment has to change as well, since it says that `contentOf` makes the line and that only this line must match.

@@ -1,10 +1,10 @@
 /*
  * Checks CaptureReader against small captures listed in a case file, cut pcaps, paths that are not
  * regular files, and a DLF longer than one read window. Each capture is written to one temporary
- * file and turned by contentOf into one line of text: the time of the first message, the size of
- * each message, then the error and the omissions. A reader wrapped in ReadAhead must give the same
- * line. For the long DLF, the expected line is built by DlfRecords over the same bytes, so both
- * ways of reading must agree.
+ * file and read by readAll, which keeps the bytes and the time of each message and one line of text:
+ * the time of the first message, the size of each message, then the error and the omissions. A
+ * reader wrapped in ReadAhead must give the same in all of this. For the long DLF, the expected line
+ * and messages are built by DlfRecords over the same bytes, so both ways of reading must agree.
  */
 #include "DlfRecords.h"
 #include "ReadAhead.h"
@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,29 +28,55 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The time of the first message, the lengths of all, and how it ended.
-std::string contentOf(const std::string& path, std::unique_ptr<CaptureReader> reader)
+// What a reader gives until it ends.
+struct Content {
+    std::string line; // the time of the first message, the lengths of all, and how it ended
+    std::vector<Bytes> messages;
+    std::vector<std::chrono::microseconds> times; // one for each message
+};
+
+Content readAll(const std::string& path, std::unique_ptr<CaptureReader> reader)
 {
-    std::string result;
+    Content content;
+    std::string& result = content.line;
     auto status = reader->next();
     for (; status == CaptureReader::Status::message; status = reader->next()) {
         if (result.empty())
             result = std::to_string(reader->time().count() % 1'000'000) + " us:";
         result += ' ' + std::to_string(reader->message().size());
+        content.messages.emplace_back(reader->message().begin(), reader->message().end());
+        content.times.push_back(reader->time());
     }
-    if (status == CaptureReader::Status::broken)
+    if (status == CaptureReader::Status::broken) {
+        EXPECT_THAT(reader->error(), testing::StartsWith(path + ": "));
         result += "; " + reader->error().substr(std::min(reader->error().size(), path.size() + 2));
+    }
     if (const std::string omissions = reader->omissions(); !omissions.empty())
         result += "; " + omissions;
-    return result;
+    return content;
+}
+
+// How many messages are equal, from the first on. When a check fails, this tells more than all the bytes.
+std::size_t agreeing(const std::vector<Bytes>& left, const std::vector<Bytes>& right)
+{
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(place - left.begin());
 }
 
 // The same whether it is read ahead or not.
+Content readBothWays(const std::string& path)
+{
+    Content content = readAll(path, CaptureReader::open(path));
+    const Content ahead = readAll(path, std::make_unique<ReadAhead>(CaptureReader::open(path)));
+    EXPECT_EQ(ahead.line, content.line);
+    EXPECT_EQ(agreeing(ahead.messages, content.messages), content.messages.size());
+    EXPECT_TRUE(ahead.times == content.times) << "times when read ahead";
+    return content;
+}
+
 std::string contentOf(const std::string& path)
 {
-    std::string content = contentOf(path, CaptureReader::open(path));
-    EXPECT_EQ(contentOf(path, std::make_unique<ReadAhead>(CaptureReader::open(path))), content);
-    return content;
+    return readBothWays(path).line;
 }
 
 TEST(CaptureReader, GivesWhatIsWholeAndSaysWhatIsNot)
@@ -65,9 +93,14 @@
     }
     // The pcap is cut by 1 to 22 bytes in all, one byte more each time. Its first message of 5
     // bytes must still come whole, and then truncation must be reported.
+    const Content whole = readBothWays(writeFile(file.path, pcap));
+    ASSERT_FALSE(whole.messages.empty());
     for (std::size_t cut = 1; cut < 7 + 16; ++cut) {
         pcap.pop_back();
-        EXPECT_THAT(contentOf(writeFile(file.path, pcap)), testing::StartsWith("654321 us: 5; truncated"));
+        const Content content = readBothWays(writeFile(file.path, pcap));
+        EXPECT_THAT(content.line, testing::StartsWith("654321 us: 5; truncated"));
+        EXPECT_THAT(content.messages, testing::ElementsAre(whole.messages.front()));
+        EXPECT_THAT(content.times, testing::ElementsAre(whole.times.front()));
     }
     const auto reader = CaptureReader::open(writeFile(file.path, dlfRecord(20, 1)));
     reader->next();
@@ -88,12 +121,18 @@
 {
     const Bytes dlf = longDlf();
     std::string expected = "0 us:";
+    std::vector<Bytes> messages;
     DlfRecords records(dlf);
-    while (const auto record = records.next())
+    while (const auto record = records.next()) {
         expected += ' ' + std::to_string(record->bytes.size() + 1);
+        Bytes& message = messages.emplace_back(Bytes{record->logType.value_or(1)});
+        message.insert(message.end(), record->bytes.begin(), record->bytes.end());
+    }
     expected += "; " + std::to_string(records.skippedBytes()) + " bytes that make no record were skipped";
     const TemporaryFile file;
-    EXPECT_TRUE(contentOf(writeFile(file.path, dlf)) == expected) << expected.size();
+    const Content content = readBothWays(writeFile(file.path, dlf));
+    EXPECT_TRUE(content.line == expected) << expected.size();
+    EXPECT_EQ(agreeing(content.messages, messages), messages.size());
     EXPECT_GT(expected.size(), 5'000U);
     ReadAhead left(CaptureReader::open(file.path)); // ends while there is more to read
     EXPECT_EQ(left.next(), CaptureReader::Status::message);
